The JPEG tests read the prepared pixels as if they were always interleaved RGB. An 8-bit grey image is prepared as a single plane, and its RGB pointer is then unset, so the layout round trip reads through a null pointer for that layout, and the winner test cannot be given a grey plane at all. The tests should read both forms correctly. They should also check that an 8-bit grey image is prepared, encoded and compared just like the same picture stored as RGB, including at odd and larger sizes. Otherwise the encoder's separate path for grey goes unguarded.

The problem starts with what `prepare_jpeg_rgb` returns. `JpegRgb` has two pixel pointers, `rgb` and `grey`, and both default to null. For an 8-bit grey image the encoder's header says that `grey` is set instead of `rgb`, and that the RGB buffer is never built as a whole. Any reader of a `JpegRgb` therefore has to look at `grey` first.

The present test code does not do that. `source_of` always passes `rgb.rgb` with three components, the winner test fills `red[i]` from `rgb.rgb[3 * i]`, and the round trip computes its error from `rgb.rgb[i]`. All three are right for an interleaved buffer and wrong for a plane.

The round trip is where this matters today. It builds its image in `c.layout`, and `Grey8` is the first value of the `PixelLayout` enum and one of the layouts it is meant to cover. For that layout the encode and the decode can both succeed, and then the first pass through the error loop dereferences a null pointer. The test process would crash instead of reporting a result, and the cause would be the test and not the encoder.

The winner test has the same fault in a dormant form. It always builds its image as `PixelLayout::Rgb8`, so `rgb.rgb` is set and nothing goes wrong. The price is that the grey case there only covers a grey picture stored as RGB. The path where the encoder receives a real plane is not compared with independently built candidates.

Take a `Grey8` image of two pixels with the values 90 and 200. `byte_size()` is 6, so the comparison wants six samples. The present loop evaluates `rgb.rgb[0]` on a null pointer and gets no further. With `prepared_sample`, indices 0 to 2 read `grey[0]` and give 90 three times, and indices 3 to 5 read `grey[1]` and give 200 three times. That is exactly the buffer the header describes.

For an `Rgb8` image `grey` stays null, so `prepared_sample(rgb, i)` is simply `rgb.rgb[i]`, and the existing cases compare the same values as before. The same holds for `source_of`: without a plane it still returns the width, the height, `rgb.rgb` and 3.

For a 320 x 240 grey plane the present `source_of` would give a source with null pixels and three components. The new one returns the plane with `components` 3 and `grey_as_rgb` true. `JpegSource` declares that combination for a plane which the compressor receives as RGB. It is the right one for the baseline pass, which must stay a three-component file even when the picture has no colour.

I considered widening the plane into a temporary RGB vector inside the tests, so that every later line could go on using one pointer. That would stop the crash, but the baseline candidate would then never be made from a plane, and `grey_as_rgb` would stay untested. Skipping `Grey8` in the round trip would be worse, since it drops the layout with its own path. A small accessor plus a correct `source_of` keeps the plane a plane all the way into the passes.

For the winner test I give `WinnerCase` a trailing `layout` that defaults to `Rgb8`, so the existing rows stay as they are. Two new rows use `Grey8` with `grey_photo` at quality 80, one at 320 x 240 and one at 331 x 251. I expect B2 in both, because the neighbouring grey row already expects B2 for this picture at this quality, and the widened samples should be the same or nearly so.

In that test `all_grey` is always true for a plane, so the alternatives get a one-component source filled through `prepared_sample`. Reading index `3 * i` yields `grey[i]`, which is the sample the encoder's own alternative should carry. The baseline candidate keeps three components through `source_of`. Both match what the header says about the sources of the passes.

The strongest check needs no knowledge of which candidate wins. `convert_layout` from grey to RGB puts each value in all three channels, so a `Grey8` image and its widened copy are one picture in two layouts. I build the RGB copy from the grey image itself and not from the pattern function, so the rounding of the luma conversion cannot make the two differ.

From that pair I pin down four things. The prepared samples agree at every index, and `all_grey` holds for both. The baseline pass gives the same bytes for both sources. `encode_image` gives the same file at qualities 1, 50, 89, 90 and 100, which takes in both sides of 90, where the colour sampling changes. Finally, `jpeg_squared_error` gives the same sum for both forms, because the closeness check also reads the prepared pixels and needs to handle a plane.

The sizes are chosen for the edges. A 1 x 1 image is the smallest possible plane, 45 x 21 leaves partial 8 x 8 blocks on both sides, and 331 x 251 is odd and larger, probably large enough for the threaded path. I pass a red background to the preparation and to `encode_image`, since an image without alpha must not pick any of it up.

I also assert that the decoded sample count equals `rgb.byte_size()` before the error loop runs. The loop is bounded by the decoded samples but indexes the prepared ones, so a mismatch should fail as a check and not read past the end. The limit of 50 on the mean squared error stays the same. Nothing outside the tests has to change, because the encoder already declares the grey form and the tests merely have to respect it.

@@ -106,9 +106,20 @@
   return c;
 }
 
-// The last field is the number of interleaved samples per pixel: 3 here, 1 for the grey planes
-// built in the tests below.
-detail::JpegSource source_of(const detail::JpegRgb& rgb) { return {rgb.width, rgb.height, rgb.rgb, 3}; }
+// The prepared pixels as a three-component source. An 8-bit grey image is prepared as one plane
+// with rgb.rgb unset; the last field then tells the compressor to receive that plane as RGB. The
+// field before it is the number of components: 3 here, 1 for the grey planes built in the tests
+// below.
+detail::JpegSource source_of(const detail::JpegRgb& rgb) {
+  if (rgb.grey != nullptr) return {rgb.width, rgb.height, rgb.grey, 3, true};
+  return {rgb.width, rgb.height, rgb.rgb, 3, false};
+}
+
+// Sample i of the prepared RGB buffer, where i is 3 * pixel + channel. For a grey plane all three
+// channels of a pixel read the plane's one value.
+std::uint8_t prepared_sample(const detail::JpegRgb& rgb, std::size_t i) {
+  return rgb.grey != nullptr ? rgb.grey[i / 3] : rgb.rgb[i];
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -318,6 +329,8 @@
   JpegPass want;
   // Whether the smaller of B1 and B2 is strictly shorter than the baseline output.
   bool alternative_shorter_than_baseline;
+  // Layout the image is stored in; Grey8 reaches the encoder as a single plane.
+  PixelLayout layout = PixelLayout::Rgb8;
 };
 
 // Copies the green sample of the photo pattern into all three channels, so all_grey holds for the
@@ -343,6 +356,9 @@
     // Large enough for the threads; odd sides leave partial blocks and MCUs at the edges.
     {"photo_q85_odd_sides_takes_progressive", test::photo_like, 331, 251, 85, JpegPass::B2, true},
     {"grey_q80_takes_one_component", grey_photo, 320, 240, 80, JpegPass::B2, true},
+    // The same picture stored as one 8-bit plane, which is prepared without an RGB buffer.
+    {"grey_plane_q80_takes_one_component", grey_photo, 320, 240, 80, JpegPass::B2, true, PixelLayout::Grey8},
+    {"grey_plane_q80_odd_sides_takes_one_component", grey_photo, 331, 251, 80, JpegPass::B2, true, PixelLayout::Grey8},
     {"failed_psnr_check_keeps_baseline", red_blue_checks, 64, 64, 1, JpegPass::Baseline, true},
     {"failed_psnr_check_keeps_baseline_with_threads", red_blue_checks, 320, 240, 1, JpegPass::Baseline, true},
 };
@@ -353,7 +369,7 @@
 // rule picks.
 TEST_P(JpegWinner, KeepsTheSmallestCandidateThatPassesTheCheck) {
   const auto& c = GetParam();
-  const auto image = test::prepared(test::make_image(c.width, c.height, PixelLayout::Rgb8, c.pixel));
+  const auto image = test::prepared(test::make_image(c.width, c.height, c.layout, c.pixel));
   const auto quality = static_cast<std::uint8_t>(c.quality);
   const auto rgb = detail::prepare_jpeg_rgb(image, {255, 255, 255});
   detail::JpegSource alternative = source_of(rgb);
@@ -361,7 +377,7 @@
   // For all-grey images the alternatives get a one-component plane of red samples, while the
   // baseline pass keeps the three-component source.
   if (detail::all_grey(rgb)) {
-    for (std::size_t i = 0; i < red.size(); ++i) red[i] = rgb.rgb[3 * i];
+    for (std::size_t i = 0; i < red.size(); ++i) red[i] = prepared_sample(rgb, 3 * i);
     alternative = {c.width, c.height, red.data(), 1};
   }
   const auto baseline = detail::encode_jpeg_pass(source_of(rgb), quality, JpegPass::Baseline).value();
@@ -403,6 +419,94 @@
   // With no samples the sum of squared errors is 0 and the check passes.
   EXPECT_TRUE(detail::psnr_at_least_15db(0, 0));
 }
+
+// ---------------------------------------------------------------------------------------------
+
+// One grey picture in two layouts: as a single 8-bit plane, and widened to RGB with each value in
+// all three channels. The two must be indistinguishable in everything the encoder makes of them.
+struct GreyTwins {
+  PreparedImage plane;
+  PreparedImage rgb;
+};
+
+// The RGB copy is made from the plane itself, so rounding in the conversion to grey cannot make
+// the two differ.
+GreyTwins grey_twins(std::uint32_t w, std::uint32_t h) {
+  GreyTwins twins;
+  twins.plane = test::prepared(test::make_image(w, h, PixelLayout::Grey8, grey_photo));
+  twins.rgb = test::prepared(formats::convert_layout(twins.plane.pixels, PixelLayout::Rgb8).value());
+  return twins;
+}
+
+struct GreySizeCase {
+  const char* name;
+  std::uint32_t width, height;
+};
+
+// The smallest plane, one that ends in partial 8 x 8 blocks at both edges, and a larger one with
+// odd sides.
+const GreySizeCase grey_sizes[] = {{"one_pixel", 1, 1}, {"partial_blocks", 45, 21}, {"large_odd_sides", 331, 251}};
+
+class JpegGreyPlane : public testing::TestWithParam<GreySizeCase> {};
+
+TEST_P(JpegGreyPlane, IsPreparedWithTheSamplesOfItsRgbCopy) {
+  const auto& c = GetParam();
+  const auto twins = grey_twins(c.width, c.height);
+  // Neither layout has alpha, so nothing of the red background may show up.
+  const auto plane = detail::prepare_jpeg_rgb(twins.plane, {255, 0, 0});
+  const auto wide = detail::prepare_jpeg_rgb(twins.rgb, {255, 0, 0});
+  // The two forms of the prepared pixels: one plane here, an RGB buffer there.
+  ASSERT_NE(plane.grey, nullptr);
+  ASSERT_NE(wide.rgb, nullptr);
+  EXPECT_TRUE(detail::all_grey(plane));
+  EXPECT_TRUE(detail::all_grey(wide));
+  ASSERT_EQ(plane.byte_size(), wide.byte_size());
+  for (std::size_t i = 0; i < wide.byte_size(); ++i) {
+    ASSERT_EQ(prepared_sample(plane, i), prepared_sample(wide, i)) << "sample " << i;
+  }
+}
+
+// The baseline pass stays a three-component file for a grey picture, whichever form it reads.
+TEST_P(JpegGreyPlane, BaselinePassWritesTheBytesOfItsRgbCopy) {
+  const auto& c = GetParam();
+  const auto twins = grey_twins(c.width, c.height);
+  const auto plane = detail::prepare_jpeg_rgb(twins.plane, {255, 255, 255});
+  const auto wide = detail::prepare_jpeg_rgb(twins.rgb, {255, 255, 255});
+  for (const int q : {10, 85, 95}) {
+    const auto quality = static_cast<std::uint8_t>(q);
+    const auto from_plane = detail::encode_jpeg_pass(source_of(plane), quality, JpegPass::Baseline).value();
+    const auto from_rgb = detail::encode_jpeg_pass(source_of(wide), quality, JpegPass::Baseline).value();
+    EXPECT_EQ(from_plane, from_rgb) << "quality " << q;
+  }
+}
+
+// The full path: both layouts must lead to the same winner with the same bytes.
+TEST_P(JpegGreyPlane, EncodesToTheFileOfItsRgbCopy) {
+  const auto& c = GetParam();
+  const auto twins = grey_twins(c.width, c.height);
+  const auto config = jpeg_config({255, 0, 0});
+  for (const int q : {1, 50, 89, 90, 100}) {
+    const auto quality = static_cast<std::uint8_t>(q);
+    EXPECT_EQ(encode_image(twins.plane, quality, config).value(), encode_image(twins.rgb, quality, config).value())
+        << "quality " << q;
+  }
+}
+
+// The closeness check compares against the prepared pixels, so it has to read a plane as RGB too.
+TEST_P(JpegGreyPlane, HasTheSquaredErrorOfItsRgbCopy) {
+  const auto& c = GetParam();
+  const auto twins = grey_twins(c.width, c.height);
+  const auto plane = detail::prepare_jpeg_rgb(twins.plane, {255, 255, 255});
+  const auto wide = detail::prepare_jpeg_rgb(twins.rgb, {255, 255, 255});
+  const auto jpeg = encode_image(twins.plane, 80, jpeg_config()).value();
+  const auto error = detail::jpeg_squared_error(jpeg, plane);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error, detail::jpeg_squared_error(jpeg, wide));
+  EXPECT_TRUE(detail::jpeg_decodes_close_to(jpeg, plane));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JpegGreyPlane, testing::ValuesIn(grey_sizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 
@@ -441,9 +545,11 @@
   ASSERT_EQ(decoded.height, c.height);
   // The reference is the flattened prepared image, so the error measures only the JPEG round trip.
   const auto rgb = detail::prepare_jpeg_rgb(image, {0, 64, 255});
+  ASSERT_EQ(decoded.samples.size(), rgb.byte_size());
   double sum = 0;
   for (std::size_t i = 0; i < decoded.samples.size(); ++i) {
-    const double d = static_cast<double>(rgb.rgb[i]) - decoded.samples[i];
+    // Grey8 is one of the layouts and is prepared as a plane, so rgb.rgb cannot be read directly.
+    const double d = static_cast<double>(prepared_sample(rgb, i)) - decoded.samples[i];
     sum += d * d;
   }
   // Quality 90 keeps the mean squared error well under 50 (above 31 dB).
